The general-information window describes its rows in several places that have to agree by hand. The text boxes are created in one sequence in the constructor, and the fields they edit are listed in a second sequence elsewhere, with a comment warning that a mismatch shifts every pairing after it. The date and the race level are also special cases outside the row tables. Describe the frames and rows of the window once, and have building, loading and storing all follow that description. The window must look and behave exactly as it does today, including object names, labels and row order.

The window pairs text boxes with members of InformaceOZavodu by position. The constructor appends each QLineEdit to m_texty as it creates it, poleTextu builds a separate list of member pointers, and both nacist and ulozit combine m_texty[i] with pole[i]. Beyond the row tables they both loop over, nothing ties the two sequences together except comments, such as the one in poleTextu, which says that its order must match the order of the pridatText calls in the constructor.

Part of the risk is already covered, because the constructor and poleTextu both loop over Funkcionari and InformacePredStupnem. A row added inside either of those tables reaches both sides. The weak point is everything outside the loops: the order in which the tables are visited, and the date, which stands alone in Datum because the level combo box has to come between the venue and the date.

Today's values show how the positions work. The five officials take indices 0 to 4, the race name, organiser and venue take 5 to 7, and the date takes 8. If the stored date is "12. 5. 2024", nacist puts zobrazene.*pole[8] into m_texty[8], which is the txtDatum box. That is correct, but only because both sequences put the date last.

Now suppose someone gives the window one more lone text row in the same way as Datum. They call pridatText for it before the date in the constructor, but append its member after Datum.pole in poleTextu. The new box is then m_texty[8] and shows the date, while txtDatum is m_texty[9] and shows the new member. Pressing OK stores a date typed into txtDatum in the wrong member. The compiler accepts all of this, since every member involved is a QString. If the append in poleTextu is forgotten altogether, pole has nine entries for ten boxes, and the loop reads past its end.

The cure is to have one description and to derive both sequences from it. I make the level an ordinary row in the list of race information, between the venue and the date, and let the date follow it as a normal row. A small table, Ramecky, then names the two frames with their object names, titles and row lists. With that, the reason for Datum to stand apart is gone, and so are the two hand-written blocks that build the group boxes.

The level row needs to be distinguishable, because it is a combo box and its member is a uint8_t rather than a QString. I let its member pointer be nullptr, and the struct's comment says what that means. An enum of control kinds would also work, but the window has exactly one row that is not a text box, so a second field would only repeat what the missing pointer already says. It would also allow contradictory rows, such as a text row without a member.

Building becomes one loop over the frames. For each frame it creates the group box and its form layout, then asks vytvoritOvladac for the control of each row and adds that control with its label. Creation order is worth preserving, because Qt's default tab order follows it. The loop creates the first frame and its five boxes, then the second frame, three boxes, the combo box and the date box, which is the sequence the constructor uses now. The parent passed to each new widget also stays the same.

Loading and storing go through one helper, proKazdyText, which walks the same rows and calls its argument with a box and that box's member. I prefer this to keeping poleTextu and merely generating its list from the new table. That would also be correct, but nacist and ulozit would each still hold an index into two containers. With the helper, the position in m_texty is counted in a single place, and the callers see only matched pairs.

Another option is to look each box up by its object name with findChild and not use m_texty at all. I decide against it because a misspelt name would then fail at run time, and because m_texty is a member declared in the header, which I leave alone. Its description there, a list in the order of the text fields, stays accurate. Storing the member pointer beside each box in the class would need a header change as well, and the gain would be small.

The helper depends on m_texty holding one box for each row that has a member. The constructor guarantees this, since vytvoritOvladac appends exactly in that case, and nacist is first called at the very end of the constructor. I still close the helper with a Q_ASSERT that compares the count of visited rows with texty.size(). If someone later creates a text box outside the table, a debug build stops there.

With the new lines, the same date takes the same path. The helper skips the level row because its pole is null, so i is still 8 when it reaches the date row, and txtDatum receives "12. 5. 2024". In the faulty scenario, a new row written between the level and the date takes index 8 both when its box is created and when the helper visits it, and the date moves to 9 in both. There is no second list left to forget.

Static initialisation needs a moment's thought, because Ramecky copies the two row lists. All three are namespace-scope objects in one translation unit and Ramecky is defined last, so the lists are complete when it is initialised. The present tables already hold QString values and therefore already need that kind of initialisation. Copying a QList only shares its data, so the cost is negligible.

Some code only has to follow along. The loop that collects the labels for a common width iterates over the list of form layouts instead of naming two of them, and the main layout takes the group boxes from a list in the order they were created. The combo box is still filled and selected separately in nacist and read separately in ulozit, because its value is an index rather than text. The file's opening comment describes the old tables and poleTextu, so it has to describe the single table instead.

A test should pin the pairing itself, since that is what this work protects. It can fill every text of InformaceOZavodu with a different short value, open the window, and check each box by object name. Then it can type a new distinct value into each box, press cmdOk, and compare each stored member. The level should be given a position other than the first, to show that skipping its row does not disturb the date. A check that the label of cboStupenZavodu sits between those of txtMistoKonani and txtDatum would fix the visible order.

@@ -1,10 +1,10 @@
 /*
- * Edits the race's general information: the officials, name, organiser, venue, level and date. The
- * tables of TextovyOvladac pair each text box's object name and label with the member of
- * InformaceOZavodu it edits. The constructor creates the boxes in table order: officials, then the
- * information before the level, then the date. poleTextu lists the members in that same order, so
- * m_texty[i] and pole[i] always belong together in nacist and ulozit. The level is a combo box
- * filled from stupneZavodu, and its index is the stored value.
+ * Edits the race's general information: the officials, name, organiser, venue, level and date.
+ * Ramecky describes the window once: its frames and, in each frame, the rows from top to bottom.
+ * The constructor builds the controls from it and appends the text boxes to m_texty in row order.
+ * proKazdyText walks the same rows, so nacist and ulozit always get a text box together with the
+ * member of InformaceOZavodu it edits. The level is a combo box filled from stupneZavodu, and its
+ * index is the stored value.
  */
 #include "settings/ui/frmNastaveniVseobecne.h"
 
@@ -25,15 +25,23 @@
 
 namespace {
 
-// One text box: its object name, its label, and a pointer to the InformaceOZavodu member it shows
-// and stores.
-struct TextovyOvladac {
+// One row of a frame: the control's object name, its label, and a pointer to the InformaceOZavodu
+// member a text box shows and stores. The level is the one row without such a member (nullptr): it
+// is a combo box, not a text box.
+struct Ovladac {
     const char* nazev;
     QString popisek;
     QString InformaceOZavodu::*pole;
 };
 
-const TextovyOvladac Funkcionari[] = {
+// One frame of the window: its object name, its title, and its rows from top to bottom.
+struct Ramecek {
+    const char* nazev;
+    QString titulek;
+    QList<Ovladac> ovladace;
+};
+
+const QList<Ovladac> Funkcionari = {
     {"txtReditelZavodu", QStringLiteral("Ředitel závodu:"), &InformaceOZavodu::ReditelZavodu},
     {"txtHlavniRozhodci", QStringLiteral("Hlavní rozhodčí:"), &InformaceOZavodu::HlavniRozhodci},
     {"txtStavitelTrati", QStringLiteral("Stavitel tratí:"), &InformaceOZavodu::StavitelTrati},
@@ -44,25 +52,29 @@
 };
 
 // The race information; the level list stands between the venue and the date.
-const TextovyOvladac InformacePredStupnem[] = {
+const QList<Ovladac> InformaceZavodu = {
     {"txtNazevZavodu", QStringLiteral("Název závodu:"), &InformaceOZavodu::NazevZavodu},
     {"txtPoradatel", QStringLiteral("Pořadatel:"), &InformaceOZavodu::Poradatel},
     {"txtMistoKonani", QStringLiteral("Místo konání:"), &InformaceOZavodu::MistoKonani},
+    {"cboStupenZavodu", QStringLiteral("Stupeň závodu:"), nullptr},
+    {"txtDatum", QStringLiteral("Datum:"), &InformaceOZavodu::Datum},
 };
-// The date stands apart because the level combo box is inserted between the venue and it.
-const TextovyOvladac Datum = {"txtDatum", QStringLiteral("Datum:"), &InformaceOZavodu::Datum};
 
-// The field each text box of the window edits, in the order the boxes are created.
-QList<QString InformaceOZavodu::*> poleTextu() {
-    // The order here must match the order of pridatText calls in the constructor. A box added in
-    // one place but not the other would shift every pairing after it.
-    QList<QString InformaceOZavodu::*> pole;
-    for (const auto& o : Funkcionari)
-        pole.append(o.pole);
-    for (const auto& o : InformacePredStupnem)
-        pole.append(o.pole);
-    pole.append(Datum.pole);
-    return pole;
+// The whole window from top to bottom. Building, loading and storing all follow this table.
+const Ramecek Ramecky[] = {
+    {"fraFunkcionari", QStringLiteral("Funkcionáři závodu"), Funkcionari},
+    {"fraInformace", QStringLiteral("Informace o závodu"), InformaceZavodu},
+};
+
+// Calls `akce` with each text box and the member it edits. `texty` holds one box for each row that
+// has a member, in the order of Ramecky.
+template <typename Akce> void proKazdyText(const QList<QLineEdit*>& texty, Akce akce) {
+    int i = 0;
+    for (const Ramecek& ramecek : Ramecky)
+        for (const Ovladac& o : ramecek.ovladace)
+            if (o.pole)
+                akce(texty[i++], o.pole);
+    Q_ASSERT(i == texty.size());
 }
 
 } // namespace
@@ -75,38 +87,40 @@
     drzetNaObrazovce(*this);
     setModal(true);
 
-    // Each created box is appended to m_texty, which fixes the order poleTextu has to follow.
-    auto pridatText = [this](QFormLayout* formular, const TextovyOvladac& o) {
+    // Creates the control of one row. Each text box is appended to m_texty, in the row order that
+    // proKazdyText relies on. The combo box is not in m_texty; nacist and ulozit handle it on its
+    // own.
+    auto vytvoritOvladac = [this](const Ovladac& o) -> QWidget* {
+        if (!o.pole) {
+            m_stupen = new QComboBox(this);
+            m_stupen->setObjectName(QString::fromLatin1(o.nazev));
+            return m_stupen;
+        }
         auto* text = new QLineEdit(this);
         text->setObjectName(QString::fromLatin1(o.nazev));
         text->setMaxLength(MaxDelkaTextuVseobecne);
-        formular->addRow(o.popisek, text);
         m_texty.append(text);
+        return text;
     };
 
-    auto* funkcionari = new QGroupBox(QStringLiteral("Funkcionáři závodu"), this);
-    funkcionari->setObjectName(QStringLiteral("fraFunkcionari"));
-    auto* formularFunkcionaru = new QFormLayout(funkcionari);
-    for (const auto& o : Funkcionari)
-        pridatText(formularFunkcionaru, o);
-
-    auto* informace = new QGroupBox(QStringLiteral("Informace o závodu"), this);
-    informace->setObjectName(QStringLiteral("fraInformace"));
-    auto* formularInformaci = new QFormLayout(informace);
-    for (const auto& o : InformacePredStupnem)
-        pridatText(formularInformaci, o);
-    // The combo box is not in m_texty; nacist and ulozit handle it on its own.
-    m_stupen = new QComboBox(this);
-    m_stupen->setObjectName(QStringLiteral("cboStupenZavodu"));
-    formularInformaci->addRow(QStringLiteral("Stupeň závodu:"), m_stupen);
-    pridatText(formularInformaci, Datum);
+    QList<QGroupBox*> skupiny;
+    QList<QFormLayout*> formulare;
+    for (const Ramecek& ramecek : Ramecky) {
+        auto* skupina = new QGroupBox(ramecek.titulek, this);
+        skupina->setObjectName(QString::fromLatin1(ramecek.nazev));
+        auto* formular = new QFormLayout(skupina);
+        for (const Ovladac& o : ramecek.ovladace)
+            formular->addRow(o.popisek, vytvoritOvladac(o));
+        skupiny.append(skupina);
+        formulare.append(formular);
+    }
 
     // The fields of both frames start on one line: every label takes the width
     // of the longest.
     QList<QWidget*> popisky;
     // Labels from both frames are gathered together, so the longest label in either frame sets the
     // width for all of them. Rows with no label item are skipped.
-    for (const QFormLayout* formular : {formularFunkcionaru, formularInformaci})
+    for (const QFormLayout* formular : formulare)
         for (int r = 0; r < formular->rowCount(); ++r)
             if (QLayoutItem* popisek = formular->itemAt(r, QFormLayout::LabelRole))
                 popisky.append(popisek->widget());
@@ -127,8 +141,8 @@
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* hlavni = new QVBoxLayout(this);
-    hlavni->addWidget(funkcionari);
-    hlavni->addWidget(informace);
+    for (QGroupBox* skupina : skupiny)
+        hlavni->addWidget(skupina);
     hlavni->addWidget(potvrzeni.radek);
     nastavitEnter(*this, ok);
     // Wide enough for most of a 50-character text in view.
@@ -150,11 +164,9 @@
     // The boxes show what zobrazitVseobecne makes of the stored information, not the stored fields
     // directly.
     const InformaceOZavodu zobrazene = zobrazitVseobecne(m_data.zavod().Informace);
-    const auto pole = poleTextu();
-    // The loop relies on pole having at least as many entries as there are boxes, which the shared
-    // order of tables guarantees.
-    for (int i = 0; i < m_texty.size(); ++i)
-        m_texty[i]->setText(zobrazene.*pole[i]);
+    proKazdyText(m_texty, [&zobrazene](QLineEdit* text, QString InformaceOZavodu::*pole) {
+        text->setText(zobrazene.*pole);
+    });
     // The list is rebuilt on each load before its index is set, so it cannot hold items twice.
     m_stupen->clear();
     m_stupen->addItems(stupneZavodu());
@@ -165,9 +177,9 @@
     // A fresh record gets only the fields this window edits. It goes to ulozitVseobecne together
     // with the stored information.
     InformaceOZavodu formular;
-    const auto pole = poleTextu();
-    for (int i = 0; i < m_texty.size(); ++i)
-        formular.*pole[i] = m_texty[i]->text();
+    proKazdyText(m_texty, [&formular](const QLineEdit* text, QString InformaceOZavodu::*pole) {
+        formular.*pole = text->text();
+    });
     // The combo box's position is stored as the race's level, matching how nacist selects it.
     formular.StupenZavodu = static_cast<uint8_t>(m_stupen->currentIndex());
     ulozitVseobecne(m_data.zavod().Informace, formular);
